The voxel access tests promise more than they check. `VoxelAccessInEveryTypeAndDimensionCount` says each value is read back through the bulk layout, but only the last element of the block is read from memory. Its values repeat in 5-D, and indexes past the dimension count are always 0. `StoredValuesSaturateInsteadOfWrapping` trusts the accessor alone and would miss a store that spills into a neighbour. Please have these two tests check stored memory for every voxel they write, give each voxel in the access test a distinct value, and show that surplus indexes are ignored.

The access test writes a whole volume in one loop and reads it back in a second loop. For each voxel, the second loop makes two assertions: `get_volume_voxel_value` returns the expected value, and the sum of `index[d] * layout.strides[d]` equals `i`. Neither assertion looks at memory. The first compares the setter with the getter, and the second is pure arithmetic on the strides.

The only direct read comes after the loop, where a switch on `c.type` fetches the element at `layout.n_voxels - 1`. The comment at the top of the block says that values are read back through the bulk layout at their row-major offset, but that holds for this single element. If the setter and the getter both mapped two inner voxels to each other's places, every assertion would still pass. Bulk readers, which go straight to `layout.start`, would then see the voxels in the wrong order.

The values are a second weakness. They are `i % 100`, and the sizes come from the front of `{3,4,2,3,2}`, so the 5-D volume has 144 voxels. Voxels 0 to 43 therefore share their values with voxels 100 to 143. Take `i` = 100, which is index (2,0,0,2,0). On unsigned storage it is given 0 today, exactly what voxel 0 holds, so mixing up those two voxels goes unnoticed.

The modulus is not needed to stay within a byte. Counting straight up gives 0 to 143 on unsigned types, and the existing shift of 50 gives -50 to 93 on signed ones. Both ranges fit the byte types. With plain `i`, voxel 100 holds 100 on unsigned storage and 50 on signed storage, and no other voxel of that volume holds the same value.

Dropping the modulus also helps on unsigned bytes. Today no value exceeds 99, so the top bit of a byte is never set, and an accessor that read unsigned bytes as signed ones would pass this test. Voxel 143 now holds 143, which such an accessor would return as -113. I keep the shift at 50, because it still gives negative values to every signed type in every dimension count, and the 5-D volume gets positive ones as well.

For the memory check I want the same typed read in two tests, so the switch moves into a helper, `stored_element`, which takes the layout and an element number. It keeps the byte arithmetic with `layout.type_size` instead of indexing a typed pointer. The present check of the last element depends on `type_size` being right, and I do not want to lose that. Calling the helper for every `i` includes the last voxel, so the separate block after the loop becomes redundant.

The helper switches on `layout.data_type`, so a caller need not pass the type a second time. That makes the test depend on the layout reporting its type correctly, so the access test asserts that it equals `c.type` before any element is read. In the present switch, double storage is handled by the default branch. I give `DOUBLE` its own case and let the default record a failure, since a layout with an unknown type should not be read quietly as doubles.

An alternative is to compare the whole block with `memcmp` against an array prepared in the test. That would need a typed array for each storage type, and a mismatch would not say which voxel is wrong. Reading one element at a time keeps the failure next to the index that caused it, and the `ASSERT` still stops the loop at the first mismatch.

The third gap is the unused indexes. The volume header documents that indexes beyond the dimension count are ignored, but `index` starts as five zeros and the loops set only the first `n` slots. An accessor that used a surplus index would add zero and look correct. Starting the array at 7 sends a conspicuous value through both the setter and the getter whenever `n` is below 5.

Ordinary callers pass 0 in those slots, and that case must stay covered. So each voxel is also read through a second index array, `plain`, which is zero apart from the first `n` entries copied from `index`. For `n` = 3 and `i` = 13, the setter receives (1,2,1,7,7), and the two reads use (1,2,1,7,7) and (1,2,1,0,0). All of them must agree on 13 for unsigned types, or -37 for signed ones. At `n` = 5 both arrays hold the same indexes, so the second read is merely redundant there.

The saturation test has the same blind spot in a smaller form. It writes voxel 1 of a two-voxel volume and reads it back through the accessor. Because voxel 1 is the last voxel, a store that is too wide runs past the end of the block, where no assertion looks. Nothing checks that voxel 0 is left alone either.

Three voxels with the written one in the middle solve this. I set voxels 0 and 2 to 1 before the store, then read all three from memory. The neighbours have to be non-zero: on a little-endian machine, a two-byte store of 255 over one-byte elements puts 255 in voxel 1 and 0 in voxel 2. A neighbour holding 0 would hide that, while one holding 1 exposes it. The neighbours are written explicitly, because I do not want to assume what freshly allocated voxels contain.

The value 1 is exactly representable in every storage type, so comparing the neighbours with `1.0` is exact. The middle element is compared with `c.stored`, the same expectation the accessor already has to meet. Converting a `float` to `Real` is exact, and infinities compare equal, so the direct read needs no tolerance or separate expectation for floating storage.

The existing assertions on the accessors, the strides and the voxel count all remain. The comment on the unused index slots becomes false with the 7s, and so does the one saying that values cycle through 0 to 99, so both are reworded along with the code. Everything here stays within the tests, and the library should need no change: its accessors pick their path by dimension count and drop the surplus indexes.

@@ -55,6 +55,33 @@
     {NC_FLOAT, FALSE, FLOAT, -FLT_MAX, FLT_MAX},
     {NC_DOUBLE, TRUE, DOUBLE, -DBL_MAX, DBL_MAX},
 };
+
+// Reads element i of the block straight from memory in its storage type, so that the accessors are
+// checked against something other than themselves.
+Real stored_element(const volume_data_layout &layout, uint64_t i) {
+    const char *element = static_cast<const char *>(layout.start) + i * layout.type_size;
+    switch (layout.data_type) {
+    case UNSIGNED_BYTE:
+        return *(const unsigned char *)element;
+    case SIGNED_BYTE:
+        return *(const signed char *)element;
+    case UNSIGNED_SHORT:
+        return *(const unsigned short *)element;
+    case SIGNED_SHORT:
+        return *(const short *)element;
+    case UNSIGNED_INT:
+        return *(const uint32_t *)element;
+    case SIGNED_INT:
+        return *(const int32_t *)element;
+    case FLOAT:
+        return *(const float *)element;
+    case DOUBLE:
+        return *(const double *)element;
+    default:
+        ADD_FAILURE() << "layout with unknown storage type " << (int)layout.data_type;
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -271,7 +298,7 @@
 
 TEST(Volume, VoxelAccessInEveryTypeAndDimensionCount) {
     // Covers every storage type in 1 to 5 dimensions, with sizes taken from the front of
-    // {3,4,2,3,2}. Index slots past n stay 0 in the five-index calls.
+    // {3,4,2,3,2}. Index slots past n hold 7, which the setter and the getter must ignore.
     for (const TypeCase &c : type_cases) {
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(n) + "-D");
@@ -285,7 +312,9 @@
             volume_data_layout layout;
             ASSERT_TRUE(get_volume_data_layout(v.get(), &layout));
             EXPECT_EQ(layout.n_voxels, get_volume_total_n_voxels(v.get()));
-            int index[5] = {0, 0, 0, 0, 0};
+            ASSERT_EQ(layout.data_type, c.type);
+            // The loops below set only the first n slots, so the 7s stay in the others.
+            int index[5] = {7, 7, 7, 7, 7};
             for (uint64_t i = 0; i < layout.n_voxels; ++i) {
                 // Splits i into indices with the last dimension varying fastest. For n = 3 and
                 // sizes 3, 4, 2, i = 13 gives index[2] = 1, index[1] = 2, index[0] = 1.
@@ -294,10 +323,11 @@
                     index[d] = (int)(rest % sizes[d]);
                     rest /= sizes[d];
                 }
-                // Values cycle through 0 to 99, shifted down by 50 for signed types. This
-                // exercises negatives while staying inside even a signed byte (-50 to 49).
+                // Values count up from 0, or from -50 for signed types. The 5-D volume has 144
+                // voxels, so they stay inside an unsigned byte (0 to 143) and a signed one
+                // (-50 to 93) without repeating.
                 set_volume_voxel_value(v.get(), index[0], index[1], index[2], index[3], index[4],
-                                       (Real)(i % 100) - (c.min < 0 ? 50 : 0));
+                                       (Real)i - (c.min < 0 ? 50 : 0));
             }
             for (uint64_t i = 0; i < layout.n_voxels; ++i) {
                 uint64_t rest = i;
@@ -309,46 +339,22 @@
                     // voxels, not bytes, in row-major order.
                     offset += index[d] * layout.strides[d];
                 }
-                Real expected = (Real)(i % 100) - (c.min < 0 ? 50 : 0);
+                Real expected = (Real)i - (c.min < 0 ? 50 : 0);
                 ASSERT_EQ(get_volume_voxel_value(v.get(), index[0], index[1], index[2], index[3],
                                                  index[4]),
                           expected);
                 // ASSERT stops the loop at the first mismatch instead of reporting every voxel
                 // after it.
                 ASSERT_EQ(offset, (int64_t)i);
+                // The voxel lies in memory where the layout says.
+                ASSERT_EQ(stored_element(layout, i), expected);
+                // With 0 in the slots past n, as callers usually pass, the same voxel is read.
+                int plain[5] = {0, 0, 0, 0, 0};
+                memcpy(plain, index, n * sizeof(int));
+                ASSERT_EQ(get_volume_voxel_value(v.get(), plain[0], plain[1], plain[2], plain[3],
+                                                 plain[4]),
+                          expected);
             }
-            // The last voxel of the block is where the layout says.
-            const char *last =
-                static_cast<const char *>(layout.start) + (layout.n_voxels - 1) * layout.type_size;
-            Real value = 0;
-            switch (c.type) {
-            case UNSIGNED_BYTE:
-                value = *(const unsigned char *)last;
-                break;
-            case SIGNED_BYTE:
-                value = *(const signed char *)last;
-                break;
-            case UNSIGNED_SHORT:
-                value = *(const unsigned short *)last;
-                break;
-            case SIGNED_SHORT:
-                value = *(const short *)last;
-                break;
-            case UNSIGNED_INT:
-                value = *(const uint32_t *)last;
-                break;
-            case SIGNED_INT:
-                value = *(const int32_t *)last;
-                break;
-            case FLOAT:
-                value = *(const float *)last;
-                break;
-            // DOUBLE is the only type in type_cases that reaches the default branch.
-            default:
-                value = *(const double *)last;
-                break;
-            }
-            EXPECT_EQ(value, (Real)((layout.n_voxels - 1) % 100) - (c.min < 0 ? 50 : 0));
         }
     }
 }
@@ -385,11 +391,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.nc_data_type) + ": " + std::to_string(c.given));
-        // Voxel 1 of a two-voxel 1-D volume is written, so the store lands past the first element.
-        OwnedVolume v(sized_volume(1, c.nc_data_type, c.signed_flag, {2}));
+        // Voxel 1 of a three-voxel 1-D volume is written between two voxels that hold 1, so a
+        // store that is too wide or misplaced shows up in a neighbour.
+        OwnedVolume v(sized_volume(1, c.nc_data_type, c.signed_flag, {3}));
         ASSERT_EQ(alloc_volume_data(v.get()), OK);
+        set_volume_voxel_value(v.get(), 0, 0, 0, 0, 0, 1);
+        set_volume_voxel_value(v.get(), 2, 0, 0, 0, 0, 1);
         set_volume_voxel_value(v.get(), 1, 0, 0, 0, 0, c.given);
         EXPECT_EQ(get_volume_voxel_value(v.get(), 1, 0, 0, 0, 0), c.stored);
+        volume_data_layout layout;
+        ASSERT_TRUE(get_volume_data_layout(v.get(), &layout));
+        EXPECT_EQ(stored_element(layout, 0), 1.0);
+        EXPECT_EQ(stored_element(layout, 1), c.stored);
+        EXPECT_EQ(stored_element(layout, 2), 1.0);
     }
 }
 
